The script entry reader and writer each decide separately which fields an opcode carries after the targets: a code offset, a jump index, property data, or the bookmark-or-text payload of a notify entry. The two decisions have to be kept in step by hand. If someone changes one and forgets the other, encoded entries silently stop reading back as the same entry. Please make the choice of these fields by key, opcode and selection mode in one place that both directions use. Parsed entries and encoded bytes must stay exactly as they are today, including for short input.

The reader and the writer are meant to be mirror images, but today they are so only by convention. In `ParseBody`, a chain of comparisons against `kOpcodeCodeJump`, `kOpcodeRunCode`, `kOpcodeComputedJump` and `kOpcodeSetProperty` selects what is read after the targets, and a separate test on `kNotifyEntryKey` and `kNotifyBookmarkOrText` handles the notify payload. `EncodeBody` repeats the same chain and the same notify test to select what is written.

That repetition mixes two kinds of knowledge. One is which fields an opcode has, which is a fact about the format and should have a single answer. The other is how to read or write those fields, which really does differ by direction, because the reader copes with missing bytes and the writer never has to. Only the first kind should be shared.

The cost shows up when the format knowledge changes. Suppose another opcode turns out to carry a code offset and only the reader's condition gains it. The writer then leaves four bytes out, and whatever follows, such as a message filter or a condition string, is read as the offset. Nothing fails at the point of the mistake, because the parser accepts any input and keeps defaults where bytes run out. The fuzz target does check that encoding is stable, but it finds such a slip only when an input happens to reach it.

I therefore want a small classification step. An `Operands` enumeration names the possible layouts: none, a code jump, a code offset alone, property data, notify values and notify text. `OperandsOf` takes the key and the entry and returns one of them. `ParseOperands` and `EncodeOperands` each switch on that answer, and neither looks at the opcode itself. `ParseBody` and `EncodeBody` then each make a single call where the chain and the notify test are now.

I considered a single template that walks the fields once and is instantiated with either a reader or a writer. It would remove even more repetition, but the two directions are less symmetrical than they look. The reader tests how many bytes remain, takes property data up to a stated length and assigns to fields. The writer derives that length from the vector's size. A shared walk would need hooks for each of these differences and would be harder to follow than two short switches.

A table from opcode to layout is another option. It would serve the script opcodes well enough, but the notify payload also depends on `selectMode`, so the table would need an extra column used by one row, or a special case beside it. A function expresses both cases plainly, and `kOpcodeRunCode` and `kOpcodeComputedJump` can share one return.

I pass the key to `OperandsOf` as a parameter, because `ParseBody` already receives it and branches on it. The writer passes `entry.entryKind`, which it tests today. The mode is set before the body is parsed, since the present notify test in `ParseBody` already relies on it, so the classification has everything it needs at that moment.

Blocks stay outside this scheme. Their sub-entries recurse and take the place of the targets, so `ParseBody` and `EncodeBody` keep their own branch for `kOpcodeBlock`. `OperandsOf` returns `Operands::None` for a block, so the call that now follows that branch does nothing there. This matches today's behaviour, where the operand chain sits in the `else` branch and a block never reaches it.

The short-input rules have to move without changing. A code jump is read only when more than five bytes remain, a lone offset only when more than three remain, property data only when its four-byte key and length are present, and notify values only when all eight bytes are there. I keep the same expressions, `Remaining()` included, instead of tidying them into one style, so that there is no question of a boundary moving.

Take a `kOpcodeCodeJump` entry whose targets have been read, with the four bytes 00 00 00 10 left. Today the test for more than five bytes fails, so `codeOffset` and `jumpIndex` both keep their default of 0. Under the new lines the entry is classified as `Operands::CodeJump`, the same test fails and both fields again stay at 0. The same four bytes after a `kOpcodeRunCode` entry give a `codeOffset` of 16 in both versions.

For property data, take the bytes 00 66 00 05 AA BB. The key is 0x66, the stated length is 5 and only two bytes follow, so `propertyData` holds AA BB. Encoding writes the real size, giving 00 66 00 02 AA BB. Both results are the same before and after, because the reader's limit and the writer's use of the vector's size are carried over as they stand.

The notify side has one subtle point. Today the byte check is part of the first condition, so an entry in `kNotifyModeValues` with seven bytes left falls through to the test for `kNotifyModeText`, which is false, and nothing is read. In the new form the mode alone selects `Operands::NotifyValues` and the byte check sits inside that case. The result is the same: `notifyValues` stays zero and no bytes are consumed. Any other mode gives `Operands::None`.

Neither switch on the enumeration has a `default`. If someone adds a layout and handles it in only one direction, a compiler with switch warnings enabled can then name the missing case. Whether this build enables them still has to be checked. The inner switch over opcodes in `OperandsOf` does need a `default`, because opcodes are plain 16-bit numbers and most of them carry no operands.

Tests should pin behaviour and not structure. A round trip for each of the four script opcodes and both notify modes would be worthwhile, each followed by a message filter so that a missing operand byte shifts something observable. Inputs one byte short of each limit should also be pinned, since they are what a careless move would break. No signature that callers use changes, so the existing tests should keep passing as they are.

@@ -4,7 +4,7 @@
  * opcode and a selection field, the last two big-endian. ParseBody then reads what the key and
  * opcode call for: block sub-entries, targets, code offsets, property data, a notify payload, a
  * message filter and a condition string. EncodeBody writes the same fields in the same order, with
- * the pad bytes the parser skips.
+ * the pad bytes the parser skips. OperandsOf tells both of them which operands an opcode has.
  */
 #include "book/script_entry.h"
 
@@ -24,6 +24,41 @@
 // The condition flag, and the flag whose 4 bytes after the entry are not used.
 constexpr uint8_t kFlagCondition = 1;
 constexpr uint8_t kFlagSkip4 = 2;
+
+// The fields an opcode adds to the body: after the targets of a script entry, or right after the
+// header of a notify entry, which has no targets.
+enum class Operands {
+  None,
+  CodeJump,      // code offset, then the jump index
+  CodeOffset,    // code offset alone
+  PropertyData,  // property key, length, data
+  NotifyValues,  // four 16-bit values
+  NotifyText,    // a NUL-terminated string
+};
+
+// The one place that maps an entry to its operands, for reading and writing alike. A block has
+// none: its sub-entries are handled apart.
+Operands OperandsOf(uint16_t key, const ScriptEntry& entry) {
+  if (key == kScriptEntryKey) {
+    switch (entry.opcode) {
+      case kOpcodeCodeJump:
+        return Operands::CodeJump;
+      case kOpcodeRunCode:
+      case kOpcodeComputedJump:
+        return Operands::CodeOffset;
+      case kOpcodeSetProperty:
+        return Operands::PropertyData;
+      default:
+        return Operands::None;
+    }
+  }
+  // The bookmark-or-text opcode carries either values or a string, chosen by selectMode.
+  if (key == kNotifyEntryKey && entry.opcode == kNotifyBookmarkOrText) {
+    if (entry.selectMode == kNotifyModeValues) return Operands::NotifyValues;
+    if (entry.selectMode == kNotifyModeText) return Operands::NotifyText;
+  }
+  return Operands::None;
+}
 
 // Declared ahead because sub-entries recurse into ParseBody.
 void ParseBody(uint16_t key, ScriptEntry& entry, port::ByteReader& r, int depth);
@@ -70,6 +105,42 @@
   }
 }
 
+// Operands that the remaining bytes cannot hold stay at their defaults.
+void ParseOperands(uint16_t key, ScriptEntry& entry, port::ByteReader& r) {
+  switch (OperandsOf(key, entry)) {
+    case Operands::None:
+      break;
+    case Operands::CodeJump:
+      // Code jumps need six bytes, for the offset and the index.
+      if (r.Remaining() > 5) {
+        entry.codeOffset = r.U32BE();
+        entry.jumpIndex = r.U16BE();
+      }
+      break;
+    case Operands::CodeOffset:
+      if (r.Remaining() > 3) entry.codeOffset = r.U32BE();
+      break;
+    case Operands::PropertyData:
+      if (r.Has(4)) {
+        entry.propertyKey = r.U16BE();
+        uint16_t length = r.U16BE();
+        // Property data takes up to the stated length, or fewer if the entry ends first.
+        std::span<const uint8_t> data = r.BytesUpTo(length);
+        entry.propertyData.assign(data.begin(), data.end());
+      }
+      break;
+    case Operands::NotifyValues:
+      if (r.Has(8)) {
+        for (uint16_t& v : entry.notifyValues)
+          v = r.U16BE();
+      }
+      break;
+    case Operands::NotifyText:
+      entry.notifyText = r.CString();
+      break;
+  }
+}
+
 void ParseBody(uint16_t key, ScriptEntry& entry, port::ByteReader& r, int depth) {
   if (key == kScriptEntryKey) {
     if (entry.opcode == kOpcodeBlock) {
@@ -86,34 +157,9 @@
       }
     } else {
       ParseTargets(entry, r);
-      if (entry.opcode == kOpcodeCodeJump) {
-        // Code jumps need six bytes, for the offset and the index; with fewer, both stay at their
-        // defaults.
-        if (r.Remaining() > 5) {
-          entry.codeOffset = r.U32BE();
-          entry.jumpIndex = r.U16BE();
-        }
-      } else if (entry.opcode == kOpcodeRunCode || entry.opcode == kOpcodeComputedJump) {
-        if (r.Remaining() > 3) entry.codeOffset = r.U32BE();
-      } else if (entry.opcode == kOpcodeSetProperty && r.Has(4)) {
-        entry.propertyKey = r.U16BE();
-        uint16_t length = r.U16BE();
-        // Property data takes up to the stated length, or fewer if the entry ends first.
-        std::span<const uint8_t> data = r.BytesUpTo(length);
-        entry.propertyData.assign(data.begin(), data.end());
-      }
     }
   }
-  // Notify entries have no targets. Their bookmark-or-text opcode carries either four 16-bit
-  // values or a string, chosen by selectMode.
-  if (key == kNotifyEntryKey && entry.opcode == kNotifyBookmarkOrText) {
-    if (entry.selectMode == kNotifyModeValues && r.Has(8)) {
-      for (uint16_t& v : entry.notifyValues)
-        v = r.U16BE();
-    } else if (entry.selectMode == kNotifyModeText) {
-      entry.notifyText = r.CString();
-    }
-  }
+  ParseOperands(key, entry, r);
   // Message entries end with the sender, then the code, after any other body fields.
   if (entry.event == kMessageEvent && r.Has(4)) {
     entry.messageSender = r.U16BE();
@@ -153,6 +199,33 @@
   w.U16BE(static_cast<uint16_t>(body.Size()));
   w.Bytes(body.Data());
   return w.Take();
+}
+
+// Writes the operands in the order ParseOperands reads them.
+void EncodeOperands(const ScriptEntry& entry, port::ByteWriter& w) {
+  switch (OperandsOf(entry.entryKind, entry)) {
+    case Operands::None:
+      break;
+    case Operands::CodeJump:
+      w.U32BE(entry.codeOffset);
+      w.U16BE(entry.jumpIndex);
+      break;
+    case Operands::CodeOffset:
+      w.U32BE(entry.codeOffset);
+      break;
+    case Operands::PropertyData:
+      w.U16BE(entry.propertyKey);
+      w.U16BE(static_cast<uint16_t>(entry.propertyData.size()));
+      w.Bytes(entry.propertyData);
+      break;
+    case Operands::NotifyValues:
+      for (uint16_t v : entry.notifyValues)
+        w.U16BE(v);
+      break;
+    case Operands::NotifyText:
+      w.CString(entry.notifyText);
+      break;
+  }
 }
 
 void EncodeBody(const ScriptEntry& entry, port::ByteWriter& w) {
@@ -183,26 +256,9 @@
           w.U16BE(id);
         }
       }
-      if (entry.opcode == kOpcodeCodeJump) {
-        w.U32BE(entry.codeOffset);
-        w.U16BE(entry.jumpIndex);
-      } else if (entry.opcode == kOpcodeRunCode || entry.opcode == kOpcodeComputedJump) {
-        w.U32BE(entry.codeOffset);
-      } else if (entry.opcode == kOpcodeSetProperty) {
-        w.U16BE(entry.propertyKey);
-        w.U16BE(static_cast<uint16_t>(entry.propertyData.size()));
-        w.Bytes(entry.propertyData);
-      }
     }
   }
-  if (entry.entryKind == kNotifyEntryKey && entry.opcode == kNotifyBookmarkOrText) {
-    if (entry.selectMode == kNotifyModeValues) {
-      for (uint16_t v : entry.notifyValues)
-        w.U16BE(v);
-    } else if (entry.selectMode == kNotifyModeText) {
-      w.CString(entry.notifyText);
-    }
-  }
+  EncodeOperands(entry, w);
   if (entry.event == kMessageEvent) {
     w.U16BE(entry.messageSender);
     w.U16BE(entry.messageCode);
